The linked locomotives page gives no sign that a member has stopped answering: its row looks like any other, so a user may turn it and wonder why nothing happens. Show such a member's name in red whenever the list is drawn.

For each listed member, DrawList picks the indicator image from bit 0 of Direction, draws the indicator and then draws the name through labels_[row]. Nothing there looks at Responding, although every LocomotiveSlot carries that field and it defaults to 1. A member that is marked as silent therefore gets the same row as one that answers. On a page whose purpose is turning single members, that is the state the user most needs to see.

I express it through the colour of the name and leave the text alone. The label is centred and drawn without filling, so adding a word such as "no answer" would shift the characters. A later redraw over the same row, after the member answers again, could then leave parts of the longer text behind. With only the colour changing, the same name covers the same pixels. Hiding the indicator is another option, but it would take away the direction, which is still useful to see.

The widgets in labels_ belong to rows and not to members, so the same label serves different members on different screens. The foreground therefore has to be assigned for every drawn row, in both cases; setting it only for a silent member would leave red behind for the next member in that row. The choice sits in a small helper, NameColour, next to the label constants. The frame buffer's colour word keeps red in bits 4-0, so full red is 0x001F.

Take a member with Direction 1 and Responding 0. At present it gets kForwardImage and a name in the label's existing foreground, exactly like a member with Responding 1. With the change it still gets kForwardImage, but its label foreground is 0x001F, while the member with Responding 1 gets kBlack. The colour shows the state at the moment of drawing, so a member that falls silent afterwards turns red at the next draw. A test should pin both colours, and also a row that goes from a silent member to an answering one and returns to black.

@@ -31,6 +31,15 @@
 constexpr int kLabelTop = 72, kLabelHeight = 14;
 // Centred, drawn over the picture's foot without filling.
 constexpr std::uint8_t kLabelFlags = 0x52;
+// Full red: the colour word holds red in its low five bits.
+constexpr std::uint16_t kNotRespondingColour = 0x001F;
+
+// The colour of a member's name: red while its slot is marked as not responding, else black.
+// Only the colour tells the two apart, so that a redraw covers the earlier name exactly; the
+// label does not fill its background.
+std::uint16_t NameColour(const LocomotiveSlot& member) {
+  return member.Responding != 0 ? kBlack : kNotRespondingColour;
+}
 
 // The member after `member` in link order; null after the last.
 LocomotiveSlot* NextMember(ProductControl& control, const LocomotiveSlot& member) {
@@ -111,6 +120,8 @@
         // A set bit 0 of Direction shows the forward image.
         indicators_[row].ImageNumber = (member->Direction & 1) != 0 ? kForwardImage : kReverseImage;
         ui.DrawWidget(indicators_[row]);
+        // Set for every row: the same label serves other members on other screens.
+        labels_[row].foreground = NameColour(*member);
         ui.DrawLabel(labels_[row], record.Name.data());
         ++row;
       }
